A PNG picked as a profile photo is always treated as upright, even when the file carries an EXIF orientation in its eXIf chunk. A picture saved that way ends up sideways or mirrored in the finished photo, while a JPEG with the same orientation comes out right. PNG pictures should have their stored orientation honoured too; those without a readable one should stay as they are.

In PreparePhoto, the orientation handed to getDataForImage comes from ReadExifOrientation only when isJpeg is true. Any other picture gets the constant 1, and the comment says outright that a PNG is taken as upright. PNG has a standard place for EXIF data, the eXIf chunk, so a tool that converts a phone picture to PNG can keep the pixels unturned and store the orientation beside them. Such a file loses its orientation here, because nothing looks for it.

The lookup belongs beside the other local helpers, as a function PngOrientation that walks the chunks and hands the eXIf body to TiffOrientation. That body is a bare TIFF block, so the helper for the JPEG case should serve as it is. I considered teaching ReadExifOrientation to accept PNG data, but it is public and documented as reading a JPEG's EXIF block, so I leave its contract alone and choose between the two functions in PreparePhoto. Since isJpeg already separates the formats and Decode accepts just PNG and JPEG, the other branch can only be a PNG. The new function still checks the signature, which also guarantees the eight bytes it skips.

Take a 4000 x 3000 PNG whose eXIf chunk says 6. Today orientation is 1 and the square is cut from the unturned picture, so the photo lies on its side. With the change the walk starts at byte 8, passes the 25 bytes of the IHDR chunk and finds eXIf at 33, with its body at 41. TiffOrientation should then give 6, and getDataForImage turns the picture before cropping. A PNG without the chunk runs to IEND and gets 1, the same value as now.

The chunk length comes from the file, so it needs a bound before anything moves by it. I compare it with size - at - 12, where 12 covers the length, type and checksum fields. With 40 bytes left and a claimed length of 1000, the comparison is 1000 against 28 and the answer is 1. Because an accepted length never carries at past size, the subtraction in the loop condition cannot wrap. The walk goes on past the pixel data, since eXIf may also come after it. The checksum of the chunk is not verified: a damaged block at worst yields a wrong turn, and probably just 1.

The comment above the orientation line and the file's opening comment both limit the lookup to JPEGs, so both need new wording. A test should run PreparePhoto on a PNG with distinct corners and an eXIf chunk for orientation 6, and compare the result with the upright picture. It should do so with the chunk before and after the pixel data, and check that a PNG with no eXIf chunk keeps its present result.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file or its bytes into a small square JPEG. PreparePhotoFile reads the file and
  * passes the bytes to PreparePhoto, which refuses empty or cut-short input, decodes the rest and
- * looks up the orientation of a JPEG. getDataForImage then turns, crops and scales in one pass by
+ * looks up the EXIF orientation. getDataForImage then turns, crops and scales in one pass by
  * asking, for each target pixel, which source pixels it covers. An empty result means failure, and
  * the two Prepare methods give the reason in their error string.
  */
@@ -85,6 +85,34 @@
     case 8: sx = w - 1 - y; sy = x; break;
     default: sx = x; sy = y; break;
     }
+}
+
+// The orientation in the eXIf chunk of a PNG, 1 when there is none or it cannot be read.
+int PngOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const std::uint8_t kExifType[4] = {'e', 'X', 'I', 'f'};
+    static const std::uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+    if (size < 8 || !std::equal(kSignature, kSignature + 8, data))
+        return 1;
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum; the length counts
+    // the body alone. The chunk may follow the pixel data, so the walk goes on to the end.
+    while (size - at >= 12)
+    {
+        const std::size_t length = Read32(data + at, false);
+        // Keeps the body inside the data and `at` from passing `size`.
+        if (length > size - at - 12)
+            return 1;
+        const std::uint8_t* type = data + at + 4;
+        // Unlike in a JPEG, the TIFF block comes without an Exif signature before it.
+        if (std::equal(kExifType, kExifType + 4, type))
+            return TiffOrientation(type + 4, length);
+        if (std::equal(kEndType, kEndType + 4, type))
+            return 1;
+        at += 12 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -203,8 +231,8 @@
             error = "the picture is not a PNG or JPEG that can be read, or is too large";
             return jpeg;
         }
-        // Only a JPEG is searched for an orientation; a PNG is taken as upright.
-        const int orientation = isJpeg ? ReadExifOrientation(data, size) : 1;
+        // Decode reads PNG and JPEG only, so what is not a JPEG here is a PNG.
+        const int orientation = isJpeg ? ReadExifOrientation(data, size) : PngOrientation(data, size);
         jpeg = getDataForImage(image, orientation, kPhotoSide);
         if (jpeg.empty())
             error = "the photo could not be encoded";
